A tab in printed text is treated as an ordinary character today. In text mode it leaves the raw tab byte in one cell, and in graphics mode it takes a single column, so columns separated by tabs do not line up. This shows when the command interpreter prints a file on the screen. In both video modes a tab should blank the cells up to the next multiple of eight columns, and the display time charged should count those blanks. The two modes should share one reading of line ends, tabs and row wrapping. Text without tabs must come out exactly as now.

PrintScreenText and PrintGraphicsText each walk the text one character at a time, and both treat '\n' and '\r' specially. Everything else falls through to the cell writing. A '\t' is therefore just another character: text mode stores byte 9 with the current attribute in one cell, and graphics mode looks up a glyph for it and moves one column on. The text font gives a blank glyph for characters outside 32..126, so in graphics mode a tab is exactly one blank wide.

That matters because not everything printed is text the programs compose themselves. The platform hands the command interpreter a callback that calls Print with LineEnd::kNone, and the interpreter's TYPE sends file contents through it. A text file may well contain tabs, and whoever wrote it expects them to reach the usual stops of eight columns.

Take "Naam\tGroep" printed with LineEnd::kNone from column 0 in text mode. Today "Naam" fills columns 0 to 3, byte 9 lands in column 4, and "Groep" fills columns 5 to 9, leaving the cursor at column 10. A following line with a longer first word puts its second word somewhere else. With stops every eight columns, columns 4 to 7 become blanks, "Groep" starts at column 8 and the cursor ends at column 13.

The smallest solution would be to expand tabs into a string in Print before it picks the mode. I decide against that. The expansion needs the starting column, which lives in the console state in one mode and in graphics_column_ in the other, and it has to follow '\n' and '\r' to know where each tab falls. That would be a third copy of rules that already exist twice. A tab branch in each loop would duplicate the new rule in the same way.

Instead I let one function template, WalkText, read the text for both modes. It owns the column: it resets it, advances it and decides when a row is full. The parts that really differ stay with the mode as callables: put writes cells, next_row moves the cursor down, and left_out says whether output has stopped. The column is passed by reference with its type as a template parameter, because cursor_column is a std::uint8_t and graphics_column_ is an int.

Moving the column reset into WalkText means that the modes' lambdas deal only with rows, so I rename them next_row. The order remains as it is: the column becomes 0 first, and then the mode moves down, scrolls or stays put. The comment on ScrollText refers to new_line having set the column, so it has to name WalkText now.

I hand put a run of characters rather than a single one. A run ends at the next '\r', '\n' or '\t', or at the end of the row, whichever comes first, so it always lies within one row. A tab then needs no special writing code, because it is a run taken from a string of eight blanks, starting at column % kTabWidth. At column 4 that leaves four blanks, and on a stop it leaves all eight.

Wrapping has to stay exactly as it is. At present the row is left as soon as column 79 is filled, so a full row ended with kNewLine advances twice. WalkText checks this after each run. For "Hallo" at column 77 there is room for 3 characters, so "Hal" is written, the column reaches 80 and the next row begins. Then "lo" follows and the cursor stops at column 2. The character loop gives the same cells and the same cursor.

A tab near the right edge follows the same rule. At column 76 it writes four blanks, fills the row and moves on to the start of the next one. The 80 columns divide evenly by eight, so a tab never has to continue on the next row. I state that as a static_assert, since WalkText passes the blanks to put without checking the room left.

The row limit in text mode also needs care. The present loop tests left_out before every character, while WalkText tests it before every run and control character. This is equivalent, because left_out depends on cursor_row, and the row changes only through next_row. A run that fills its row ends there, so the test happens again before anything is written on the row below. Graphics mode has no such test today, and its left_out simply returns false.

Then there is DisplayChanged, which receives text.size() * 2 in text mode and text.size() * kCellHeight * 4 in graphics mode. That count includes line ends and text beyond the limit. I keep this basis, because the count probably feeds the pacing, and other figures could move the virtual clock for existing screens. WalkText starts from text.size() and adds only the extra blanks of each tab that it prints. "Naam\tGroep" goes from 20 to 26 bytes in text mode, and from 560 to 728 in graphics mode.

The glyph drawing keeps its address calculation for the start of the run. Within each plane it then goes from character to character, moving the cell pointer one byte each time, since a cell is one byte column wide. The bytes written for a given character, colour and position are the same as today; only their order changes, from all planes of one character to all characters of one plane. FormatUsing copies a tab unchanged, which is right, because its width depends on the column it is printed at. I note that in its comment.

One caller deserves a check. The error screen limits the rows to kTextRows - 2 - RowsOf(supplier), and RowsOf probably counts rows from the length of the text. If a supplier text ever contained a tab, it could now take more columns than that count assumes. Today's callers otherwise print short texts of their own, where tabs are unlikely.

Tests should pin down the example in both modes, a tab on a stop giving eight blanks, and a tab at column 76 wrapping to the next row. One case should split a line across two Print calls with LineEnd::kNone just before the tab, because the column must carry over. Another should print a tab over existing text and see those cells blanked in the current attribute. A plain text that wraps, with and without a row limit, guards the behaviour that has to stay.

@@ -3,7 +3,8 @@
  * attribute into the console's text array and keeps its cursor in the console state. Graphics mode
  * draws glyphs into the four planes of the drawing page, with a cursor and colour of its own held
  * by Platform. Print picks the path by the current video mode, and PrintUsing first builds its
- * string with FormatUsing.
+ * string with FormatUsing. Both paths read their text through WalkText, which knows the line ends,
+ * the tabs and the end of a row; a path itself only writes cells and moves from row to row.
  */
 #include <algorithm>
 #include <cstring>
@@ -16,6 +17,58 @@
 
 namespace {
 constexpr int kCellHeight = 14;
+
+// A tab stands for blanks up to the next stop; the stops are the multiples of the width, counted
+// from column 0.
+constexpr std::string_view kTabBlanks = "        ";
+constexpr int kTabWidth = static_cast<int>(kTabBlanks.size());
+static_assert(kTextColumns % kTabWidth == 0, "a tab must end within its row");
+
+// Takes a text apart the way both video modes read it and keeps the cursor's column meanwhile.
+// The rest is the mode's own:
+//   put(run)    writes characters side by side from the cursor on; a run never leaves its row
+//   next_row()  moves the cursor down, or does what the mode does at the bottom
+//   left_out()  says whether the rest of the text is to be dropped
+// Returns the cells to charge for: one for each character of the text, dropped or not, but for a
+// printed tab as many as it has blanks.
+template <typename Column, typename Put, typename NextRow, typename LeftOut>
+std::size_t WalkText(std::string_view text, LineEnd end, Column& column, const Put& put,
+                     const NextRow& next_row, const LeftOut& left_out) {
+  std::size_t cells = text.size();
+  const auto new_line = [&] {
+    column = 0;
+    next_row();
+  };
+  const auto put_run = [&](std::string_view run) {
+    put(run);
+    column = static_cast<Column>(column + static_cast<int>(run.size()));
+    // The row is left as soon as its last column is filled, so a full row of text ended with
+    // kNewLine advances twice.
+    if (column >= kTextColumns) new_line();
+  };
+  while (!text.empty() && !left_out()) {
+    const char first = text.front();
+    std::size_t taken = 1;
+    if (first == '\n') {
+      new_line();
+    } else if (first == '\r') {
+      column = 0;
+    } else if (first == '\t') {
+      // At column 4 the last four of the eight blanks are left, on a stop all of them.
+      const auto blanks = kTabBlanks.substr(static_cast<std::size_t>(column % kTabWidth));
+      cells += blanks.size() - 1;
+      put_run(blanks);
+    } else {
+      const auto room = static_cast<std::size_t>(kTextColumns - column);
+      const auto run = text.substr(0, std::min(text.find_first_of("\r\n\t"), room));
+      taken = run.size();
+      put_run(run);
+    }
+    text.remove_prefix(taken);
+  }
+  if (end == LineEnd::kNewLine) new_line();
+  return cells;
+}
 }  // namespace
 
 // Rows and columns count from 1 here and from 0 in the cursors. Values out of range are clamped,
@@ -68,6 +121,8 @@
   }
 }
 
+// Both modes read a text alike: \n begins a new row, \r goes back to the start of the row, and \t
+// blanks the cells up to the next multiple of eight columns.
 void Platform::Print(std::string_view text, LineEnd end) {
   if (console_.state().video_mode == kTextMode) {
     PrintScreenText(text, end);
@@ -81,7 +136,7 @@
   Print(FormatUsing(format, values), end);
 }
 
-// The cursor's column is left alone, as new_line has already set it to 0.
+// The cursor's column is left alone, as WalkText has already set it to 0.
 void Platform::ScrollText() {
   auto& state = console_.state();
   std::memmove(&state.text[0], &state.text[1], sizeof(state.text[0]) * (kTextRows - 1));
@@ -98,8 +153,7 @@
   auto& state = console_.state();
   // Rows below the limit are left out: the cursor waits on the row after it.
   const auto left_out = [&] { return text_row_limit_ > 0 && state.cursor_row >= text_row_limit_; };
-  const auto new_line = [&] {
-    state.cursor_column = 0;
+  const auto next_row = [&] {
     if (left_out()) return;
     if (state.cursor_row + 1 < kTextRows) {
       // Under a limit nothing scrolls, even on the bottom row: the cursor just returns to that
@@ -109,44 +163,28 @@
       ScrollText();
     }
   };
-  for (const char character : text) {
-    if (left_out()) break;
-    if (character == '\n') {
-      new_line();
-    } else if (character == '\r') {
-      state.cursor_column = 0;
-    } else {
-      state.text[state.cursor_row][state.cursor_column] = {static_cast<std::uint8_t>(character),
-                                                           state.text_attribute};
-      // The row is left as soon as its last column is filled, so a full row of text ended with
-      // kNewLine advances twice.
-      if (++state.cursor_column >= kTextColumns) new_line();
-    }
-  }
-  if (end == LineEnd::kNewLine) new_line();
-  DisplayChanged(text.size() * 2);
+  const auto put = [&](std::string_view run) {
+    TextCell* cell = &state.text[state.cursor_row][state.cursor_column];
+    for (const char character : run) {
+      *cell++ = {static_cast<std::uint8_t>(character), state.text_attribute};
+    }
+  };
+  const std::size_t cells = WalkText(text, end, state.cursor_column, put, next_row, left_out);
+  DisplayChanged(cells * 2);
 }
 
 void Platform::PrintGraphicsText(std::string_view text, LineEnd end) {
   const std::uint32_t base = kPageOffset[drawing_page_];
   auto& planes = console_.state().planes;
-  const auto new_line = [&] {
-    graphics_column_ = 0;
+  const auto next_row = [&] {
     // Graphics text does not scroll: past the bottom it goes on over the last row.
     graphics_row_ = std::min(graphics_row_ + 1, kTextRows - 1);
   };
-  for (const char character : text) {
-    if (character == '\n') {
-      new_line();
-      continue;
-    }
-    if (character == '\r') {
-      graphics_column_ = 0;
-      continue;
-    }
-    // A cell is one byte column wide: each plane's byte is the glyph's row where the colour
-    // has that plane's bit, and blank elsewhere.
-    const TextGlyph& glyph = TextFontGlyph(static_cast<unsigned char>(character));
+  // There is no row limit here.
+  const auto left_out = [] { return false; };
+  // A cell is one byte column wide: each plane's byte is the glyph's row where the colour has
+  // that plane's bit, and blank elsewhere.
+  const auto put = [&](std::string_view run) {
     // At 80 bytes a row, cursor row 2 and column 5 give 2 * 14 * 80 + 5 = 2245 bytes into the
     // page.
     const std::uint32_t top =
@@ -155,17 +193,21 @@
     for (int plane = 0; plane < 4; ++plane) {
       const bool ink = (text_colour_ & (1 << plane)) != 0;
       std::uint8_t* cell = &planes[plane][top];
-      for (int y = 0; y < kCellHeight; ++y) cell[y * kBytesPerRow] = ink ? glyph[y] : 0;
-    }
-    if (++graphics_column_ >= kTextColumns) new_line();
-  }
-  if (end == LineEnd::kNewLine) new_line();
-  DisplayChanged(text.size() * kCellHeight * 4);
+      for (const char character : run) {
+        const TextGlyph& glyph = TextFontGlyph(static_cast<unsigned char>(character));
+        for (int y = 0; y < kCellHeight; ++y) cell[y * kBytesPerRow] = ink ? glyph[y] : 0;
+        ++cell;
+      }
+    }
+  };
+  const std::size_t cells = WalkText(text, end, graphics_column_, put, next_row, left_out);
+  DisplayChanged(cells * kCellHeight * 4);
 }
 
 // An & takes a string and a run of # a number, right-aligned in as many places: ### turns 42 into
 // a blank and 42. A value of the wrong type is used up but prints as nothing, or as blanks for #,
-// just like a missing one.
+// just like a missing one. A tab is copied as it is, since its width depends on the column it is
+// printed at.
 std::string FormatUsing(std::string_view format, std::span<const FormatValue> values) {
   std::string out;
   std::size_t next_value = 0;
